When an edit check in the attribute table test fails, the output only repeats the checked expression. It does not say what the cell held, or what it became if the model wrongly accepted the value. Looking up an attribute that has no row is worse: nothing reports the missing row, and a check that expects a refusal can pass without testing anything.

Please make failed edit checks on polygons and spheres log the attribute, the offered value and the cell's contents. Reading or editing an attribute without a row should log the rows that exist, and a missing row must not count as a refusal.

The edit checks in this test all have the same shape: QVERIFY around m.setData, with the index built from m.rowOf and the attribute name. When such a check fails, Qt Test prints the expression and the fact that it was false. That identifies the line but not the state of the model. For a table whose job is to accept some values and refuse others, the useful facts are what the cell held, what was offered and, after a wrong acceptance, what the cell holds now.

The second weakness is the lookup by name. rowOf is an indexOf over the attribute names, so an unknown name gives -1, and m.index(-1, 0) is an invalid QModelIndex. valueOf passes that index straight to m.data, which probably returns an empty QVariant. Unless the check expects an empty text, the comparison then fails as if the value were wrong, although it is the row that is missing.

For the checks that expect a refusal, the same lookup is more harmful. setData on an invalid index probably returns false, and false is exactly what QVERIFY(!m.setData(...)) wants. If the "bounding box" row were renamed, the check that it is read-only would still pass without touching any cell. Other checks of the row names may catch the rename first, but a refusal check should not depend on that.

I put the lookup into one helper, cellOf, which logs the attribute and m.attributes() when the index is invalid. valueOf goes through it, so the reads get that message with no change where they are used. Two further helpers, takes and refuses, wrap setData. Each returns a bool for QVERIFY and logs through qWarning only when the answer is not the one its name promises, so a passing run gets no extra output from them.

The obvious alternative is QVERIFY2 with a message at each check. That repeats the attribute and the value in every message, and a refusal check would also need a local variable for the old contents. There is a subtler problem too: depending on the Qt version, the description may be evaluated whether or not the check fails, and possibly before the statement, so a message that reads the cell could show the wrong moment. In a helper the order is explicit: refuses reads the cell, calls setData, and reads the cell again only if the value was accepted.

Take the text "red" offered to "fill color", which at that point holds QColor(200, 100, 0) from the accepted edit above. If the model started parsing colour names, the present check would fail and print only the negated setData expression. With refuses, the log also shows the attribute, the text "red", the colour before and whatever the cell holds afterwards, so I can tell a real conversion from a true return that changed nothing. Now take a misspelt "fill colour" in the same check. Today rowOf gives -1, the index is invalid and the check probably passes. With refuses, the missing row is logged along with the existing names, and the function returns false, so the check fails.

takes returns early on a missing row as well. Otherwise it would add a second message claiming that an empty cell refused the value, which would hide the real cause. When the row exists and the value is refused, it reads the cell after setData, because the contents at that moment are what a reader wants to compare with the offered value. Streaming the QVariant itself, not its toString text, matters for the default QColor(): its type and its invalid state should show in the log instead of the "#000000" of plain black.

I do not make refuses assert that the cell is unchanged after a refusal. That is a reasonable property, but it would be a new demand on the model, while the need here is to explain the existing checks. The values offered and the expected answers stay as they are, and the getters on the polygon and the sphere are still compared after each accepted colour. The two flags checks keep their direct lookup: the one for "name" follows a refusal check on the same attribute, which already requires that row to exist.

The streaming operators need QDebug, so I include it explicitly. The comment that introduces the tests says they write through setData, and it has to name takes and refuses instead. No extra test is needed for the helpers, since the existing polygon and sphere checks run both of them on their normal paths. The failure messages can be checked by hand by temporarily offering a wrong value or a misspelt name.

@@ -1,6 +1,7 @@
 // The attributes of a drawing entity as a table.
 
 #include <QColor>
+#include <QDebug>
 
 #include "GlInteractorFixture.h"
 #include "orvel/gui/GlSimpleEntityItemModel.h"
@@ -11,11 +12,39 @@
 
 // Checks the table that shows a drawing entity's attributes, one per row in column 0. The tests
 // build a model straight on an entity, read cells through valueOf, which finds the row by
-// attribute name, and write through setData. Accepted edits are then read back from the entity's
+// attribute name, and write through takes or refuses. Accepted edits are read back from the entity's
 // own getters, so the model has to write through to it. The rows depend on the kind of entity: a
 // polygon has two colour rows, a sphere one.
+
+// The attribute's cell. A name without a row gives an invalid index, which is logged with the rows
+// there are.
+QModelIndex cellOf(const orv::GlSimpleEntityItemModel& m, const QString& attribute) {
+  const QModelIndex cell = m.index(m.rowOf(attribute), 0);
+  if (!cell.isValid()) qWarning() << "No row for" << attribute << "among" << m.attributes();
+  return cell;
+}
+
+// Whether the model accepts the value; a refusal is logged with what the cell holds.
+bool takes(orv::GlSimpleEntityItemModel& m, const QString& attribute, const QVariant& value) {
+  const QModelIndex cell = cellOf(m, attribute);
+  if (!cell.isValid()) return false;
+  if (m.setData(cell, value)) return true;
+  qWarning() << attribute << "refused" << value << "and holds" << m.data(cell);
+  return false;
+}
+
+// Whether the model turns the value down; a missing row does not count as a refusal.
+bool refuses(orv::GlSimpleEntityItemModel& m, const QString& attribute, const QVariant& value) {
+  const QModelIndex cell = cellOf(m, attribute);
+  if (!cell.isValid()) return false;
+  const QVariant before = m.data(cell);
+  if (!m.setData(cell, value)) return true;
+  qWarning() << attribute << "took" << value << "and went from" << before << "to" << m.data(cell);
+  return false;
+}
+
 QVariant valueOf(const orv::GlSimpleEntityItemModel& m, const QString& attribute) {
-  return m.data(m.index(m.rowOf(attribute), 0));
+  return m.data(cellOf(m, attribute));
 }
 
 }  // namespace
@@ -41,20 +70,20 @@
     QCOMPARE(valueOf(m, "visible").toBool(), true);
     QCOMPARE(valueOf(m, "bounding box").toString(), QString("(0,0,0)-(4,2,0)"));
 
-    QVERIFY(m.setData(m.index(m.rowOf("fill color"), 0), QColor(200, 100, 0)));
+    QVERIFY(takes(m, "fill color", QColor(200, 100, 0)));
     QCOMPARE(polygon->getFillColor(), orv::Color(200, 100, 0));
-    QVERIFY(m.setData(m.index(m.rowOf("outline color"), 0), QColor(0, 255, 0, 9)));
+    QVERIFY(takes(m, "outline color", QColor(0, 255, 0, 9)));
     QCOMPARE(polygon->getOutlineColor(), orv::Color(0, 255, 0, 9));
-    QVERIFY(m.setData(m.index(m.rowOf("visible"), 0), false));
+    QVERIFY(takes(m, "visible", false));
     QVERIFY(!polygon->isVisible());
     // Not editable, or not a value of the attribute's type.
-    QVERIFY(!m.setData(m.index(m.rowOf("name"), 0), QString("Spain")));
-    QVERIFY(!m.setData(m.index(m.rowOf("bounding box"), 0), QString("()")));
+    QVERIFY(refuses(m, "name", QString("Spain")));
+    QVERIFY(refuses(m, "bounding box", QString("()")));
     // Text is refused even though "red" is a name QColor could parse.
-    QVERIFY(!m.setData(m.index(m.rowOf("fill color"), 0), QString("red")));
+    QVERIFY(refuses(m, "fill color", QString("red")));
     // A default QColor has the right type but is invalid, so checking the type alone is not
     // enough.
-    QVERIFY(!m.setData(m.index(m.rowOf("fill color"), 0), QColor()));
+    QVERIFY(refuses(m, "fill color", QColor()));
     QVERIFY(!(m.flags(m.index(m.rowOf("name"), 0)) & Qt::ItemIsEditable));
     QVERIFY(m.flags(m.index(m.rowOf("visible"), 0)) & Qt::ItemIsEditable);
   }
@@ -65,7 +94,7 @@
     QCOMPARE(m.attributes(), (QStringList{"color", "name", "visible", "bounding box"}));
     QCOMPARE(valueOf(m, "color").value<QColor>(), QColor(7, 8, 9));
     QCOMPARE(valueOf(m, "name").toString(), QString());  // held by no composite
-    QVERIFY(m.setData(m.index(m.rowOf("color"), 0), QColor(1, 1, 1)));
+    QVERIFY(takes(m, "color", QColor(1, 1, 1)));
     QCOMPARE(sphere.getColor(), orv::Color(1, 1, 1));
     // A null entity is allowed and gives a table without rows.
     orv::GlSimpleEntityItemModel none(nullptr);
